Reading a picture is harder to follow than it needs to be. Decoding interleaves the BMP and PNG cases, testing the detected type twice, and the reading function keeps testing whether its status is still Ok after each step. Make both read straight through, with each refusal leaving where it is found. Statuses and the handling of the caller's picture must stay as they are.

In `decode`, the type is compared with "bmp" for the pixel check, then with "png" to hand over to `PngDecoder::decode`, and whatever remains falls through to the `QBuffer` that feeds the image reader. The BMP path is therefore split around the PNG branch, and nothing says that the final part serves BMP alone. In `read`, one `status` variable carries the outcome through a nested block: it is tested after the file read, again as part of the size condition, and a third time before `picture` is assigned. A reader has to keep track of which step last wrote it.

I prefer to settle PNG first in `decode`. `format` is declared to answer "bmp", "png" or empty, so once the empty and PNG cases have returned, only BMP is left and `bmpHoldsAllPixels` can run without a type test. The check still comes before the buffer is set up, which is the ordering its comment insists on. I considered an if/else over the types, but that would indent the whole reader part for no gain, since the function already returns early for an unknown format. In `read` the same early-return style removes the nesting: a failed file read returns its status, a failed decode returns its status, and a wrong size returns `Status::WrongSize`.

Take a BMP whose pixel data is cut short. At present it matches "bmp", fails `bmpHoldsAllPixels` and gives `Status::Damaged`; afterwards it fails the "png" comparison, fails the same check and gives the same status. A valid PNG now passes through a false "bmp" comparison before reaching its decoder, and will reach it on the first comparison after the empty test. For `read`, take a valid 64x64 PNG with `anySize` false and `size` 128x64. Today `status` goes from Ok to `WrongSize`, and the last test then skips the assignment. With early returns, the function leaves at the size comparison and never gets to the assignment.

The point to protect is that `picture` changes only on success. `read` must keep decoding into the local `decoded`, because the size can only be judged after decoding, and a picture of the wrong size must not reach the caller. With the assignment placed after all three refusals, that guarantee follows from its position and needs no condition of its own. The size comparison must also stay behind the decode test, so that a damaged file is reported as such and not as `WrongSize`.

Signatures stay the same, so callers such as the benchmark that calls `PictureFile::decode` need no change. Tests should pin down that a missing file, an unknown format, a damaged BMP and a wrong size each give their own status and leave a previously filled `picture` untouched. They should also cover the 64x64 picture being accepted when `anySize` is true.

@@ -189,12 +189,12 @@
     const QByteArray type = format(data);
     if (type.isEmpty())
         return Status::UnknownFormat;
-    // The check runs before QImageReader, so a BMP short of pixel data is Damaged instead of
-    // decoded with unwritten pixels.
-    if (type == "bmp" && !bmpHoldsAllPixels(data))
-        return Status::Damaged;
     if (type == "png")
         return PngDecoder::decode(data, picture);
+    // Only BMP is left. The check runs before QImageReader, so a BMP short of pixel data is
+    // Damaged instead of decoded with unwritten pixels.
+    if (!bmpHoldsAllPixels(data))
+        return Status::Damaged;
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -212,17 +212,18 @@
     QByteArray data;
     // MaxBytes bounds what is read before any decoding starts.
     Status status = FileAccess::read(path, MaxBytes, streams, data);
-    if (status == Status::Ok) {
-        QImage decoded;
-        status = decode(data, decoded);
-        // With anySize false, a picture of any other size than `size` is WrongSize and `picture`
-        // keeps its old contents.
-        if (status == Status::Ok && !anySize && decoded.size() != size)
-            status = Status::WrongSize;
-        if (status == Status::Ok)
-            picture = decoded;
-    }
-    return status;
+    if (status != Status::Ok)
+        return status;
+    QImage decoded;
+    status = decode(data, decoded);
+    if (status != Status::Ok)
+        return status;
+    // With anySize false, a picture of any other size than `size` is WrongSize and `picture`
+    // keeps its old contents.
+    if (!anySize && decoded.size() != size)
+        return Status::WrongSize;
+    picture = decoded;
+    return Status::Ok;
 }
 
 } // namespace PictureFile
